A long operation shows how far it has come, but not how long it takes. The percentage line gives no idea of the time remaining, and the counter line, used when the total is unknown, does not show how long the run has lasted. An operator at a terminal cannot decide whether to wait or stop.

When standard output is a terminal, show the estimated time left after the percentage bar and the elapsed time after the counter bar. Keep the time left current as steps arrive, even while the percentage stays the same. Output to a pipe or file must stay exactly as it is.

Both progress lines carry a position and nothing about time. `PrintPercentBar` prints the percentage and fifty cells, and `PrintCounterBar` prints the raw value and fifty cells. The `Progress` record keeps the range, the last shown value and the stop file path, so there is no starting moment from which a duration could be computed. That starting moment is the first thing I need to keep.

The two lines need different times. A percentage line has a range, so the useful figure is the time left, estimated from the pace so far. A counter line has no end, so only the elapsed time can be stated honestly. The journal download starts its progress with 0 and 0, so it gets the elapsed time, while the item and client sync passes a real count and gets the estimate.

The output format is the main risk. Something may read these lines through a pipe, and the progress tests capture standard output and probably compare it exactly. I therefore show times only when `isatty(STDOUT_FILENO)` says a person is watching. `unistd.h` is already included, and no caller has to pass anything new. An extra parameter on `BeginProgress` would reach into the header and its callers for a decision that the output stream can answer by itself.

I take the start time in `BeginProgress`, next to the place where `last` goes back to -1. The sync calls `BeginProgress` from more than one place, and each call should measure its own operation from zero. I use `steady_clock`, because a correction of the wall clock during a long run would otherwise distort both figures or make the elapsed time negative.

The estimate is the elapsed time multiplied by the remaining share and divided by the completed share. Working with the share `done / span` makes a descending range behave like an ascending one, since both differences are then negative. A completed share of one or more gives zero seconds. With no progress yet, or within the first whole second, there is no pace to extrapolate, so the column shows `--:--:--`. Otherwise the first second would claim that nothing is left. An empty range avoids the division and follows the existing rule: it is finished once `done` reaches zero, and unknown before that.

There is also a redraw problem. `StepProgress` returns early when the integer percentage equals `g_progress.last`. With 10000 items, one percentage value lasts for 100 steps, and on a slow device the displayed time would be stale for all of them. On a terminal I let a step through when the elapsed second has changed as well, so the line is redrawn at most once per second in addition to the percentage changes. Without a terminal the condition reduces to the present comparison, so no repeated line appears in captured output.

Take a range of 0 to 200 with value 50 after 20 seconds. Today the line is ` 25% [`, twelve `=`, one `>`, 37 spaces and `]`. On a terminal the same step now ends in ` 00:01:00 left`, because a quarter took 20 seconds and three quarters remain. If value 51 arrives at 21 seconds, the percentage is still 25 and the present code prints nothing. The new code redraws the line with ` 00:01:01 left`. Through a pipe, the first step gives today's bytes and the second gives none.

For the counter, take value 12000 after 75 seconds. Today it prints the number right-aligned in ten columns, followed by the band. On a terminal ` 00:01:15` follows the closing bracket. The band keeps advancing on each call as before, since its cell logic does not depend on the time.

Each line ends in a carriage return, so the next one overwrites it in place and a shorter text would leave stray characters behind. The time column is therefore always nine characters wide, including the unknown form, and durations are capped at 99:59:59. With a percentage of up to three digits, that line grows from 57 to 71 columns, and the counter line grows from 63 to 72. Both fit an 80-column terminal. Showing elapsed time and time left together would fill that width completely, which is why each line carries one figure.

The time advances only when a step arrives, because nothing here runs between calls. A timer or a thread would be out of proportion for this, and a line that stops moving when the device stops answering is not misleading. The new fields have initial values in `Progress`, so a fresh record shows no time until an operation begins. Resetting the state probably assigns such a record, and in that case it needs no further work.

Tests should pin down that captured output stays byte for byte the same for both kinds of line, including the absence of a second line when the percentage repeats after more than a second. A pseudo-terminal test could check that the counter line ends in a time, that the first percentage step shows `--:--:--`, and that a completed range shows `00:00:00 left`. Exact estimates depend on the clock, so a test should match their shape and not their value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "device_keys.h"
@@ -14,6 +15,7 @@
 
 constexpr int kBarCells = 50;
 constexpr int kBandCycle = 100;  // the counter band fills in 50 lines and empties in the next 50
+constexpr long long kMaxShownSeconds = 100 * 3600 - 1;  // 99:59:59, the widest time shown
 
 // The operation in progress, each value as a run starts with it.
 struct Progress {
@@ -21,10 +23,40 @@
   int end = 0;
   int last = -1;  // the percentage shown last, or the counter band's cell
   std::string stopFilePath;
+  bool showTime = false;      // standard output is a terminal
+  long long lastSecond = -1;  // the elapsed second of the percentage line shown last
+  std::chrono::steady_clock::time_point began;
 };
 Progress g_progress;
 
-void PrintPercentBar(int p) {
+long long ElapsedSeconds() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_progress.began;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The seconds the rest of the range takes at the pace so far; -1 while there
+// is no pace to go by.
+long long SecondsLeft(long long elapsed, long long done, long long span) {
+  if (span == 0) return done >= 0 ? 0 : -1;
+  const double share = static_cast<double>(done) / static_cast<double>(span);
+  if (share >= 1) return 0;
+  if (share <= 0 || elapsed <= 0) return -1;
+  return static_cast<long long>(static_cast<double>(elapsed) * (1 - share) / share);
+}
+
+// A time as " hh:mm:ss", dashes when it is negative (unknown). Always nine
+// characters, so that each line covers the one before it.
+std::string ClockText(long long seconds) {
+  if (seconds < 0) return " --:--:--";
+  if (seconds > kMaxShownSeconds) seconds = kMaxShownSeconds;
+  const int s = static_cast<int>(seconds);
+  char text[40];
+  snprintf(text, sizeof(text), " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// timeText follows the bar; empty when no time is shown.
+void PrintPercentBar(int p, const std::string& timeText) {
   char cells[kBarCells + 1];
   const int h = p / 2;
   for (int i = 0; i < kBarCells; ++i) {
@@ -34,17 +66,17 @@
     else cells[i] = ' ';
   }
   cells[kBarCells] = '\0';
-  printf("%3d%% [%s]\r", p, cells);
+  printf("%3d%% [%s]%s\r", p, cells, timeText.c_str());
 }
 
-void PrintCounterBar(unsigned value, int b) {
+void PrintCounterBar(unsigned value, int b, const std::string& timeText) {
   char cells[kBarCells + 1];
   for (int i = 0; i < kBarCells; ++i) {
     bool filled = b <= 49 ? i <= b : i >= b - 49;
     cells[i] = filled ? '=' : ' ';
   }
   cells[kBarCells] = '\0';
-  printf("%10u [%s]\r", value, cells);
+  printf("%10u [%s]%s\r", value, cells, timeText.c_str());
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
   g_progress.start = start;
   g_progress.end = end;
   g_progress.last = -1;
+  // Times are for a person watching; a pipe or a file gets the plain lines.
+  g_progress.showTime = isatty(STDOUT_FILENO) != 0;
+  g_progress.lastSecond = -1;
+  g_progress.began = std::chrono::steady_clock::now();
   g_progress.stopFilePath = StopFilePath(DeviceText(device_key::kStopSync), g_deviceName);
   // A stop file left by an earlier stop must not end this operation at once.
   struct stat st;
@@ -70,11 +106,19 @@
     long long p = span != 0 ? 100 * done / span : (done >= 0 ? 100 : 0);
     if (p > 1000000) p = 1000000;
     if (p < -1000000) p = -1000000;
-    if (static_cast<int>(p) == g_progress.last) return;
+    const long long elapsed = ElapsedSeconds();
+    // On a terminal the time left moves on while the percentage stands.
+    const bool sameTime = !g_progress.showTime || elapsed == g_progress.lastSecond;
+    if (static_cast<int>(p) == g_progress.last && sameTime) return;
     g_progress.last = static_cast<int>(p);
-    PrintPercentBar(g_progress.last);
+    g_progress.lastSecond = elapsed;
+    std::string timeText;
+    if (g_progress.showTime) timeText = ClockText(SecondsLeft(elapsed, done, span)) + " left";
+    PrintPercentBar(g_progress.last, timeText);
   } else {
-    PrintCounterBar(static_cast<unsigned>(value), g_progress.last);
+    std::string timeText;
+    if (g_progress.showTime) timeText = ClockText(ElapsedSeconds());
+    PrintCounterBar(static_cast<unsigned>(value), g_progress.last, timeText);
     if (++g_progress.last >= kBandCycle) g_progress.last = 0;
   }
   fflush(stdout);
